On the time-response screen, a failed partial-fraction expansion is explained once, at the moment it is computed. If the user then chooses the table, the plot or the discretization, the menu simply comes back with no explanation, so the program seems to ignore the choice.

While the failure applies to the present system and input, the menu should keep the reason on the screen below the input status. It should also show the entries that cannot run in parentheses, where their texts have room. Hot keys must keep working, and a failure from an earlier visit must not appear.

The silence comes from two conditions that are each sensible alone. `expansion_ensure` returns at once when `response_expansion_valid()` is true, so the failure note and its key wait belong only to the call that computes the expansion. `entry_run` then returns before its `switch` when `expansion_failed` is set and `evaluates_response` holds for the entry. A failed expansion still counts as made, so from the second choice on both conditions apply and nothing is written.

Take a system whose response has a real pole repeated five times, for example four poles at z = 1 with the step applied. The expansion allows at most four, so it fails. The first choice of entry 4 computes it, writes the reason at row 23 and waits for a key. A second choice of entry 4, or a first choice of entry 5, finds the expansion valid, skips the note and returns. With the new lines, the menu shown after the first failure carries the reason on row 23 and has entries 4 and 5 in parentheses, so the user knows the outcome before choosing.

The obvious alternative is to repeat the note and the key wait at each refused choice. I prefer not to, because it adds a keystroke to a path that takes none today, and a key meant for the menu would be swallowed by the prompt. It also lets the user pick a dead entry before learning that it is dead. Information that stands with the menu costs no key, and it warns someone returning to entries 2 and 3, which still show the terms found before the failure.

I also leave the refusal in `entry_run` as it is. Shrinking the menu would be wrong, since entry 7 is refused while entry 6, the plot options, stays usable, and renumbering would confuse anyone who knows the menu. Parentheses keep every entry in its place and need no new text in the language file. The reason itself comes from `expansion_failure_note`, so the menu and the first report use the same wording.

The test for a current failure must combine two flags. `expansion_invalidate` clears only `expansion_done`, which means `expansion_failed` can survive from a system that has since been replaced. `expansion_known_failed` therefore asks `response_expansion_valid()` first. After a quick edit or a new input signal the expansion is invalid, so the note and the parentheses disappear until an entry computes the expansion again.

The start of a visit needs care for the same reason. The menu background is probably drawn before the `start` hook runs, and a record left by the previous visit could still be both done and failed at that point. The first menu would then blame the present system for an old failure. Calling `expansion_invalidate` in `time_screen`, before `analysis_screen_run`, removes that dependence on the order of the hooks. The visit has to make its own expansion in any case, so no useful result is lost.

Marking an entry touches both fields of `MenuEntry`. A text "Table" with `hot` equal to 1 becomes "(Table)" with `hot` equal to 2, so the hot key is still the T. A `hot` of 0 marks no character and stays 0. The text holds at most 34 characters and an assignment cuts off the excess silently, so 32 characters is the longest text that can take both parentheses. A longer one stays unmarked rather than losing its end, and the reason on row 23 still covers that case.

The marking runs in `menu_adjust`, after the discrete system's replacement of entry 2. The loop goes up to `menu_entries()`, so for a discrete system it marks 4 and 5 and leaves the unoffered entry 7 alone. It relies on the menu texts being loaded afresh before the hook is called. The replacement of entry 2 needs the same when a quick edit turns a discrete system into a continuous one, so this is probably how the kit works, but it should be checked. `evaluates_response` has to be defined ahead of `menu_adjust`, and its comment now mentions the parentheses.

Row 23 is where the first report already goes, and the input status is on row 22, so the reason fits directly below it. Both uses now share `kFailureRow`. I write the line in the bright colour and return to the normal one, as the prompt in `expansion_ensure` does. The box should still be looked at with the longest menu texts, since a marked text is two characters wider.

A test should fail an expansion through entry 4, return to the menu and check for the reason on row 23 and parentheses around 4, 5 and, for a continuous system, 7. It should then press a marked entry's hot key and confirm that the menu returns without an extra key wait. Two further cases matter: an input signal that makes the expansion possible again clears both signs, and leaving the screen and entering it with another system shows neither. A system whose expansion succeeds should give the same menu as today.

@@ -37,19 +37,49 @@
 constexpr int kDiscreteFractionsText = 8;
 // The quick editor's corner over the text displays: clear of the titles and headings.
 constexpr uint8_t kQuickEditCol = 18, kQuickEditRow = 3;
+// The row below the input status: why the expansion failed.
+constexpr int kFailureRow = 23;
 
 int menu_entries() { return work_system.discrete ? kDiscreteEntries : kContinuousEntries; }
 
 bool needs_expansion(int entry) { return entry != 1 && entry != 6; }
+
+// Entries that evaluate the response: after a failed expansion they would show the
+// terms found so far as if they were all of it, so they show nothing and stand in
+// parentheses in the menu.
+bool evaluates_response(int entry) { return entry == 4 || entry == 5 || entry == 7; }
+
+// The expansion was made for the present system and input, and it failed. The failure
+// flag alone does not tell: it outlives expansion_invalidate.
+bool expansion_known_failed() {
+  return response_expansion_valid() && response_expansion.expansion_failed;
+}
+
+// Puts a menu text in parentheses; the hot key stays on its character. A text without
+// room for both parentheses is left as it is.
+void menu_entry_mark(MenuEntry& entry) {
+  if (entry.text.length() + 2 > entry.text.capacity()) return;
+  entry.text.assign("(" + entry.text.str() + ")");
+  if (entry.hot != 0) ++entry.hot;
+}
 
 void menu_adjust() {
   if (work_system.discrete) current_menu[2] = current_menu[kDiscreteFractionsText];
+  if (!expansion_known_failed()) return;
+  for (int entry = 1; entry <= menu_entries(); ++entry) {
+    if (evaluates_response(entry)) menu_entry_mark(current_menu[entry]);
+  }
 }
 
 void menu_background() {
   pc::gotoxy(1, 3);
   pc::writeln(text(TextB::time_menu_title));
   input_status_write();
+  if (!expansion_known_failed()) return;
+  color_bright();
+  pc::gotoxy(1, kFailureRow);
+  expansion_failure_note(response_expansion);
+  color_normal();
 }
 
 void visit_start() {
@@ -68,7 +98,7 @@
 // one is reported; the entry then shows what was found before the failure.
 void expansion_ensure(int entry) {
   if (!needs_expansion(entry) || response_expansion_valid()) return;
-  pc::gotoxy(1, 23);
+  pc::gotoxy(1, kFailureRow);
   expansion_compute();
   if (!response_expansion.expansion_failed) return;
   expansion_failure_note(response_expansion);
@@ -88,10 +118,6 @@
 void discretize_command_wait() {
   result_wait({quick_edit_place_for_text, time_system_changed, false});
 }
-
-// Entries that evaluate the response: after a failed expansion they would show the
-// terms found so far as if they were all of it, so they show nothing.
-bool evaluates_response(int entry) { return entry == 4 || entry == 5 || entry == 7; }
 
 void entry_run(int entry) {
   expansion_ensure(entry);
@@ -171,4 +197,9 @@
   input_reapply();
 }
 
-void time_screen() { analysis_screen_run(time_screen_descriptor()); }
+void time_screen() {
+  // Before the menu is drawn for the first time: a failure of an earlier visit must not
+  // show under it.
+  expansion_invalidate();
+  analysis_screen_run(time_screen_descriptor());
+}
